Three sealing tests are harder to read than what they check. Opening a sealed password takes an output string and a separate result check, and the wrong-texts test folds both into one negated condition. The length test needs two assertions on a text ending to say how many "=" characters close the Base64 text. When one of these assertions fails, it reports a bare true or false instead of the value. Please state these expectations as direct comparisons, without the repetition, so that a failure shows what came back. All inputs and expected outcomes must stay covered as they are.

The duplication comes from the shape of openCredential. It returns a bool and writes the password into a reference parameter, so a test that opens something has to declare a string, call the function inside an assertion and then look at the string. The round-trip loop does this with an ASSERT_TRUE followed by an EXPECT_EQ. The wrong-texts test does it with an EXPECT_FALSE around a conjunction, which the reader has to negate mentally: it passes if opening fails, or if it succeeds with something other than 583917.

Both tests really ask one question, namely what the server gets from this sealed text, where "nothing" is a possible answer. std::optional<std::string> expresses that directly, so I want a small helper in the anonymous namespace, openedWith, that returns the password or std::nullopt. The round trip then becomes an EXPECT_EQ against the password, and the wrong-texts check becomes an EXPECT_NE against "583917". I leave openCredential itself alone, because its signature belongs to the simulated server's header and a test convenience is no reason to change it.

The empty password is the case that rules out a simpler helper. If openedWith returned a plain string and used an empty one for a refusal, the first password in the round-trip loop, "", would compare equal even when openCredential returned false, and the ASSERT_TRUE would be lost without anyone noticing. With the optional, a successful opening of that password gives an optional that holds "", which equals "", while a refusal gives std::nullopt, which does not. For the wrong-texts check the logic also carries over exactly: std::nullopt differs from "583917", and so does any other opened text, so the assertion fails in the same single situation as the negated conjunction.

The length test has a different awkwardness. Each Case carries an ending of "", "=" or "==", and two assertions are needed to say "exactly this many": one that the text ends with it, and one that it does not end with one more "=". For the 32-byte case the ending is empty, so the first assertion is true of any string and only the second does any work. What is meant is a count, so the table should hold a count, and a helper named paddingLength can measure it from the last character that is not "=".

For a 16-byte password the sealed text should have 44 characters and one "=". Today that is checked as ending with "=" and not with "==". With the count, the last other character is at index 42, so paddingLength gives 44 minus 43, which is 1. For 32 bytes the text has 64 characters, the last other character is at index 63, and the result is 0. If a text wrongly came back with two "=" in the 16-byte case, today's failure would only say that ends_with was true, whereas the comparison shows 2 against 1.

The helper also has to behave when the sealed text is empty, since sealCredential is documented to return that when the cipher refuses. In that case find_last_not_of returns npos, adding 1 wraps to 0 in unsigned arithmetic, and the count is 0. The size assertion in the same loop still fails, because the smallest expected size is 24. I also give the table its own name and let the loop run over it, so that the repeated Case{...} spelling goes away while the eight rows keep their byte counts and sizes.

One difference in control flow is worth stating. The ASSERT_TRUE ends the round-trip test at the first password that does not open, while an EXPECT_EQ on the optional records the failure and goes on to the next password. That is safe, because nothing after the comparison uses the opened text, and it tells more when several lengths break together. In the wrong-texts test I keep the text sealed under the other settings in a variable, since the same call is written twice today.

No production code is involved, and the assertions themselves are what pins the behaviour down, so I see no need for further tests. The new helpers need the optional and cstddef headers. GoogleTest compares an optional with a plain string through the standard operators, and recent versions probably print its content too, which is where the better failure message for the opened password comes from.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "credential_opener.h"
 
 namespace {
+
+// The password the local server reads from a sealed text, or nothing when it
+// refuses the text; a refusal is thus distinct from an empty password.
+std::optional<std::string> openedWith(const std::string& sealed, const SealingTexts& texts) {
+  std::string password;
+  if (!openCredential(sealed, texts, password)) {
+    return std::nullopt;
+  }
+  return password;
+}
+
+// The number of "=" characters that close a Base64 text.
+std::size_t paddingLength(const std::string& sealed) {
+  return sealed.size() - (sealed.find_last_not_of('=') + 1);
+}
 
 // Expected values made with the openssl command line:
 //   openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt 'pass:Wd9&fN4uYb!27qLs'
@@ -30,15 +47,17 @@
   struct Case {
     std::size_t passwordBytes;
     std::size_t sealedChars;
-    const char* ending;
+    std::size_t paddingChars;
   };
-  for (Case c : {Case{0, 24, "=="}, Case{1, 24, "=="}, Case{15, 24, "=="}, Case{16, 44, "="},
-                 Case{31, 44, "="}, Case{32, 64, ""}, Case{48, 88, "=="}, Case{100, 152, "=="}}) {
+  const std::vector<Case> cases = {
+      {0, 24, 2},  {1, 24, 2},  {15, 24, 2}, {16, 44, 1},
+      {31, 44, 1}, {32, 64, 0}, {48, 88, 2}, {100, 152, 2},
+  };
+  for (const Case& c : cases) {
     std::string sealed = sealCredential(std::string(c.passwordBytes, 'p'));
     SCOPED_TRACE(c.passwordBytes);
     EXPECT_EQ(sealed.size(), c.sealedChars);
-    EXPECT_TRUE(sealed.ends_with(c.ending));
-    EXPECT_FALSE(sealed.ends_with(std::string(c.ending) + "="));
+    EXPECT_EQ(paddingLength(sealed), c.paddingChars);
     EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos);
   }
 }
@@ -49,18 +68,15 @@
        std::vector<std::string>{"", "1", "583917", std::string(16, 'x'), std::string(70, 'y')}) {
     std::string sealed = sealCredential(password, texts);
     EXPECT_EQ(sealed, sealCredential(password, texts));
-    std::string opened;
-    ASSERT_TRUE(openCredential(sealed, texts, opened));
-    EXPECT_EQ(opened, password);
+    EXPECT_EQ(openedWith(sealed, texts), password);
   }
 }
 
 TEST(SealingTest, OtherTextsSealDifferentlyAndBadVectorGivesEmpty) {
   SealingTexts other{"salt-of-16-bytes", "other-secret-txt", "0123456789abcdef"};
-  EXPECT_NE(sealCredential("583917", other), sealCredential("583917"));
-  std::string opened;
-  EXPECT_FALSE(openCredential(sealCredential("583917", other), SealingTexts{}, opened) &&
-               opened == "583917");
+  std::string sealed = sealCredential("583917", other);
+  EXPECT_NE(sealed, sealCredential("583917"));
+  EXPECT_NE(openedWith(sealed, SealingTexts{}), "583917");
 
   SealingTexts shortVector;
   shortVector.iv = "too short";
